The page test for engraved arpeggios and measure repeats rests on its own comparison with the engraver's page, and nothing checks that comparison. It runs only as part of a whole recognition run, so a mistake in it could pass for good recognition. It also pairs an engraved arpeggio with the first one lying within a staff space, even if a nearer one follows. Pair it with the nearest instead, show separately how many arpeggios sit on the right chord with a wrong link, and check the comparison against a small made-up page. The existing thresholds must stay.

MeasureArpeggioPage does several jobs in one body. It recognises a corpus page, reads the page's truth from JSON, saves and reopens the score, pairs engraved arpeggios with the score's, and then does the same for repeated measures. The figures it returns are what the page test judges, so a fault in the pairing or counting changes the verdict on recognition.

That pairing and counting can only run after a full recognition of a .tif page. There is no way to hand it a score with a known fault and see whether the fault is counted. If it stopped noticing an arpeggio on the wrong staff, the extra count would stay at zero and the page test would still look healthy.

The pairing also has a concrete weakness. For each engraved arpeggio, the loop walks the score's arpeggios and stops at the first unused one that is on the same staff and whose chordLeft lies strictly within one staff space of the engraved chord. The break means that a closer candidate later in the list is never considered.

Take a staff space of 20 and an engraved arpeggio at 300 that crosses two staves. Suppose the score holds a false, unlinked arpeggio at 288 and the right, linked one at 301, in that order. The present loop accepts 288, because it lies between 280 and 320, and then finds that its link is wrong. The result is found 0 and extra 1, so a correctly recognised arpeggio is reported as a failure.

Choosing the nearest candidate changes that result. The distance to 288 is 12 and the distance to 301 is 1, so the linked arpeggio is taken: found becomes 1, and extra stays 1 for the false arpeggio. The false arpeggio is still penalised, but only once.

I keep the acceptance window exactly as it is. NearestArpeggio starts its best distance at the staff space and rejects any distance that is not smaller, which matches the present pair of strict comparisons. A chord at 320 against an engraved 300 is therefore still refused with a space of 20. The staff condition and the used flag stay as well, so one arpeggio of the score can answer for only one engraved arpeggio.

A full optimal assignment over all pairs would be the more thorough alternative. I do not think it is worth its complexity here, because two arpeggiated chords on one staff probably never stand much closer than a staff space. Going through the engraved arpeggios in order and taking the nearest unused candidate fixes the visible weakness and stays easy to read.

To make the comparison testable, I separate it from recognition. CompareArpeggios and CompareRepeats take the truth's staves and plain data from the score, and ComparePage runs both and returns the figures. MeasureArpeggioPage then only recognises, reads the truth, reopens the saved score and calls ComparePage. The arpeggios and the repeated measures can come from the same reopened score, so the page is saved and loaded once where today it is saved and loaded separately for each of them.

The figures also hide one distinction. An arpeggio that sits on the right chord but has the wrong link counts as neither found nor extra, so the summary line shows it in the same way as one that was missed. I count this case in misLinked and print it. I set no limit on it for the corpus pages, because the present checks do not establish what its value is there. The thresholds for found arpeggios and repeats, and the zero limits for extras, remain as they are.

The made-up page is a grand staff in the same JSON form as the truth, with lines at y 100 to 180 and 400 to 480. Its barlines stand at 100, 500, 512 and 900, each 4 pixels wide. The pair at 500 and 512 acts as a double barline, since the gap from 504 to 512 is 8 and so smaller than the staff space. The truth lookups must therefore put x 300 in measure 1, x 700 in measure 2 and x 950 in measure 3. They must also assign a y between the staves to the closer one.

The arpeggio cases should pin down both directions. A score that agrees with the page must give three found out of three, with nothing extra and no wrong link. A faulty score must have each fault in its own counter: an unlinked arpeggio at 301 where the engraved one crosses is one wrong link. A chord exactly one space off and a chord on the wrong staff are two extras, and nothing is found.

The nearest-candidate case uses the 288 and 301 example, which gives a different answer under the present loop. Beside it I want two engraved arpeggios at 300 and 310 with a single arpeggio at 301 in the score. Only one may be counted as found, which shows that the used flag does its work.

For measure repeats, an engraved pair of places compared with the same pair must give two found and no extra. If one of the marked places is wrong, one repeat is found and one marked measure is extra. This confirms that a marking in the wrong measure counts against recognition instead of vanishing.

These cases need no image and no recognition, so they depend only on the comparison and the truth lookups. Every corpus figure still comes from the reopened score, as it does today. Since the acceptance window is unchanged, the pairing can differ on a corpus page only where several unused arpeggios lie within one staff space of an engraved chord, which is probably not the case on the present pages.

@@ -1,7 +1,8 @@
 // Arpeggios and measure repeats through a whole recognition run: a wavy line drawn in front of a chord of an
 // engraved corpus page is collected by the page's final passes, becomes an arpeggio on that chord and stays in the
 // saved score; corpus pages without arpeggios get none. On the engraved arpeggio pages the saved score's arpeggios
-// and repeated measures are compared with the engraver's (tests/corpus/README.md).
+// and repeated measures are compared with the engraver's (tests/corpus/README.md); the comparison itself is checked
+// on a small made-up page.
 
 #include "RecognisedCorpusPage.h"
 #include "imaging/CGear.h"
@@ -31,6 +32,7 @@
 #include <numbers>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace corv {
@@ -163,9 +165,12 @@
     return measure;
 }
 
-// The (staff, measure) places of the engraved page of the measures the score repeats.
-std::set<std::pair<int, int>> RepeatedMeasuresOf(const CScore& score, const nlohmann::json& staves) {
-    std::set<std::pair<int, int>> found;
+// A measure of the engraved page: the page-wide index of its staff and its number as TruthMeasureAt counts.
+using TMeasurePlace = std::pair<int, int>;
+
+// The places on the engraved page of the measures the score repeats.
+std::set<TMeasurePlace> RepeatedMeasuresOf(const CScore& score, const nlohmann::json& staves) {
+    std::set<TMeasurePlace> found;
     for (int p = 0; p < score.GetPartCount(); ++p) {
         const CSystemManager* manager = static_cast<CPart&>(score.GetPart(p)->GetPartObject()).GetSystemManager();
         if (!manager)
@@ -186,38 +191,44 @@
 struct TArpeggioFigures {
     int engraved = 0;
     int found = 0;  // on the right chord of the right staff, linked exactly when the engraved one crosses staves
-    int extra = 0;  // arpeggios of the score that no engraved one explains
+    int misLinked = 0;  // on the right chord of the right staff, but linked where it should not be or the reverse
+    int extra = 0;      // arpeggios of the score that no engraved one explains
     int repeats = 0;
     int repeatsFound = 0;
     int repeatsExtra = 0;
 };
 
-TArpeggioFigures MeasureArpeggioPage(const std::string& name, bool details) {
-    TArpeggioFigures f;
-    CStandaloneScoreDocument document;
-    CScore score;
-    EXPECT_TRUE(test::RecognizeCorpusPage(name + ".tif", score, document));
-    std::ifstream in(std::string(CORV_TEST_DATA_DIR) + "/corpus/" + name + ".json");
-    const nlohmann::json page = nlohmann::json::parse(in);
-    const auto& staves = page["staves"];
-    std::vector<TScoreArpeggio> arpeggios = SavedArpeggiosOf(score);
+// The score's arpeggio, not matched yet, whose chord on the engraved staff `staff` starts nearest to x `chord`;
+// null when none starts less than a staff space away.
+TScoreArpeggio* NearestArpeggio(std::vector<TScoreArpeggio>& arpeggios, const nlohmann::json& staves,
+                                std::size_t staff, double chord) {
+    TScoreArpeggio* nearest = nullptr;
+    double nearestDistance = staves[staff]["space"].get<double>();
+    for (TScoreArpeggio& a : arpeggios) {
+        const double distance = std::abs(a.chordLeft - chord);
+        if (a.used || distance >= nearestDistance ||
+            TruthStaffAt(staves, (a.chordTop + a.chordBottom) / 2.0) != static_cast<int>(staff))
+            continue;
+        nearest = &a;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+// Counts the score's arpeggios against the engraved ones; `details` lists what differs under the page's name.
+void CompareArpeggios(const std::string& name, const nlohmann::json& staves, std::vector<TScoreArpeggio> arpeggios,
+                      bool details, TArpeggioFigures& f) {
     for (std::size_t i = 0; i < staves.size(); ++i) {
-        const double space = staves[i]["space"].get<double>();
         for (const auto& engraved : staves[i].value("arpeggios", nlohmann::json::array())) {
             ++f.engraved;
             const double chord = engraved["chord"].get<double>();
             const bool crosses = engraved["staves"].size() > 1;
-            TScoreArpeggio* match = nullptr;
-            for (TScoreArpeggio& a : arpeggios)
-                if (!a.used && a.chordLeft > chord - space && a.chordLeft < chord + space &&
-                    TruthStaffAt(staves, (a.chordTop + a.chordBottom) / 2.0) == static_cast<int>(i)) {
-                    match = &a;
-                    break;
-                }
+            TScoreArpeggio* match = NearestArpeggio(arpeggios, staves, i, chord);
             if (match)
                 match->used = true;
             const bool right = match && match->linked == crosses;
             f.found += right ? 1 : 0;
+            f.misLinked += match && !right ? 1 : 0;
             if (details && !right)
                 std::printf("  %s stave %zu measure %d: arpeggio before the chord at %.0f%s, %s\n", name.c_str(), i,
                             engraved["measure"].get<int>(), chord, crosses ? " across the staves" : "",
@@ -231,15 +242,15 @@
                 std::printf("  %s: arpeggio on the chord at %d,%d..%d where none is engraved\n", name.c_str(),
                             a.chordLeft, a.chordTop, a.chordBottom);
         }
-
-    // Measure repeats, read back from the saved score.
-    test::CReopenedScore reloaded(score);
-    EXPECT_EQ(reloaded.Status(), ScoreLoadStatus::Loaded);
-    std::set<std::pair<int, int>> repeated = RepeatedMeasuresOf(reloaded.Score(), staves);
+}
+
+// Counts the measures the score repeats against the engraved measure repeats, as CompareArpeggios does.
+void CompareRepeats(const std::string& name, const nlohmann::json& staves, std::set<TMeasurePlace> repeated,
+                    bool details, TArpeggioFigures& f) {
     for (std::size_t i = 0; i < staves.size(); ++i)
         for (const auto& engraved : staves[i].value("measureRepeats", nlohmann::json::array())) {
             ++f.repeats;
-            const std::pair<int, int> place{static_cast<int>(i), engraved["measure"].get<int>()};
+            const TMeasurePlace place{static_cast<int>(i), engraved["measure"].get<int>()};
             const bool marked = repeated.erase(place) == 1;
             f.repeatsFound += marked ? 1 : 0;
             if (details && !marked)
@@ -251,7 +262,29 @@
         for (const auto& [staff, measure] : repeated)
             std::printf("  %s stave %d measure %d: marked as a repeat where none is engraved\n", name.c_str(), staff,
                         measure);
+}
+
+// The figures of a page: what the score holds against the staves of the page's truth.
+TArpeggioFigures ComparePage(const std::string& name, const nlohmann::json& staves,
+                             const std::vector<TScoreArpeggio>& arpeggios, const std::set<TMeasurePlace>& repeated,
+                             bool details) {
+    TArpeggioFigures f;
+    CompareArpeggios(name, staves, arpeggios, details, f);
+    CompareRepeats(name, staves, repeated, details, f);
     return f;
+}
+
+// Recognises a corpus page and compares the score, read back after saving, with the page's truth.
+TArpeggioFigures MeasureArpeggioPage(const std::string& name, bool details) {
+    CStandaloneScoreDocument document;
+    CScore score;
+    EXPECT_TRUE(test::RecognizeCorpusPage(name + ".tif", score, document));
+    std::ifstream in(std::string(CORV_TEST_DATA_DIR) + "/corpus/" + name + ".json");
+    const nlohmann::json page = nlohmann::json::parse(in);
+    const auto& staves = page["staves"];
+    test::CReopenedScore saved(score);
+    EXPECT_EQ(saved.Status(), ScoreLoadStatus::Loaded);
+    return ComparePage(name, staves, ArpeggiosOf(saved.Score()), RepeatedMeasuresOf(saved.Score(), staves), details);
 }
 
 TEST(RecognisedArpeggiosTest, EngravedArpeggiosAndMeasureRepeatsReachTheSavedScore) {
@@ -272,9 +305,9 @@
         SCOPED_TRACE(p.page);
         const TArpeggioFigures f = MeasureArpeggioPage(p.page, details);
         std::printf(
-            "%-20s arpeggios %d/%d, arpeggios none engraved %d; measure repeats %d/%d, measures marked "
-            "none engraved %d\n",
-            p.page, f.found, f.engraved, f.extra, f.repeatsFound, f.repeats, f.repeatsExtra);
+            "%-20s arpeggios %d/%d, wrongly linked %d, arpeggios none engraved %d; measure repeats %d/%d, "
+            "measures marked none engraved %d\n",
+            p.page, f.found, f.engraved, f.misLinked, f.extra, f.repeatsFound, f.repeats, f.repeatsExtra);
         EXPECT_GT(f.engraved, 0);
         EXPECT_GT(f.repeats, 0);
         EXPECT_GE(f.found, p.leastArpeggios);
@@ -282,6 +315,111 @@
         EXPECT_EQ(f.extra, 0);
         EXPECT_EQ(f.repeatsExtra, 0);
     }
+}
+
+// A made-up grand staff in the form of a page's truth: two staves of space 20, at y 100 to 180 and 400 to 480, with
+// barlines at x 100, 500, 512 (a double barline with the one before) and 900.
+nlohmann::json MadeUpStaves() {
+    nlohmann::json staves = nlohmann::json::array();
+    for (const int top : {100, 400}) {
+        nlohmann::json staff = nlohmann::json::object();
+        staff["space"] = 20;
+        for (int line = 0; line < 5; ++line)
+            staff["lines"].push_back(nlohmann::json::object({{"y0", top + 20 * line}}));
+        for (const int x : {100, 500, 512, 900})
+            staff["barlines"].push_back(nlohmann::json::object({{"x0", x}, {"x1", x + 4}}));
+        staves.push_back(staff);
+    }
+    return staves;
+}
+
+nlohmann::json EngravedArpeggio(int chord, int measure, const std::vector<int>& crossed) {
+    return nlohmann::json::object({{"chord", chord}, {"measure", measure}, {"staves", crossed}});
+}
+
+// The made-up page with an arpeggio across both staves at x 300 and one on the upper staff alone at x 700.
+nlohmann::json MadeUpArpeggioStaves() {
+    nlohmann::json staves = MadeUpStaves();
+    staves[0]["arpeggios"].push_back(EngravedArpeggio(300, 1, {0, 1}));
+    staves[0]["arpeggios"].push_back(EngravedArpeggio(700, 2, {0}));
+    staves[1]["arpeggios"].push_back(EngravedArpeggio(300, 1, {0, 1}));
+    return staves;
+}
+
+// An arpeggio of a made-up score, on a chord 40 pixels high.
+TScoreArpeggio ScoreArpeggioAt(int chordLeft, int chordTop, bool linked) {
+    TScoreArpeggio arpeggio;
+    arpeggio.chordLeft = chordLeft;
+    arpeggio.chordTop = chordTop;
+    arpeggio.chordBottom = chordTop + 40;
+    arpeggio.linked = linked;
+    return arpeggio;
+}
+
+TEST(ArpeggioComparisonTest, PlacesOnThePageFollowItsStavesAndBarlines) {
+    const nlohmann::json staves = MadeUpStaves();
+    EXPECT_EQ(TruthStaffAt(staves, 10), 0);
+    EXPECT_EQ(TruthStaffAt(staves, 140), 0);
+    EXPECT_EQ(TruthStaffAt(staves, 250), 0) << "between the staves, nearer the upper one";
+    EXPECT_EQ(TruthStaffAt(staves, 330), 1) << "between the staves, nearer the lower one";
+    EXPECT_EQ(TruthStaffAt(staves, 600), 1);
+    EXPECT_EQ(TruthMeasureAt(staves[0], 300), 1);
+    EXPECT_EQ(TruthMeasureAt(staves[0], 700), 2) << "a double barline ends one measure";
+    EXPECT_EQ(TruthMeasureAt(staves[0], 950), 3);
+}
+
+TEST(ArpeggioComparisonTest, ArpeggiosAreCountedByChordStaffAndLink) {
+    const nlohmann::json staves = MadeUpArpeggioStaves();
+    const std::vector<TScoreArpeggio> right{ScoreArpeggioAt(301, 120, true), ScoreArpeggioAt(299, 420, true),
+                                            ScoreArpeggioAt(702, 130, false)};
+    const TArpeggioFigures good = ComparePage("made-up", staves, right, {}, false);
+    EXPECT_EQ(good.engraved, 3);
+    EXPECT_EQ(good.found, 3);
+    EXPECT_EQ(good.misLinked, 0);
+    EXPECT_EQ(good.extra, 0);
+
+    // Without its link, a whole staff space off its chord, and on the wrong staff.
+    const std::vector<TScoreArpeggio> wrong{ScoreArpeggioAt(301, 120, false), ScoreArpeggioAt(320, 420, true),
+                                            ScoreArpeggioAt(702, 430, false)};
+    const TArpeggioFigures bad = ComparePage("made-up", staves, wrong, {}, false);
+    EXPECT_EQ(bad.engraved, 3);
+    EXPECT_EQ(bad.found, 0);
+    EXPECT_EQ(bad.misLinked, 1);
+    EXPECT_EQ(bad.extra, 2);
+}
+
+TEST(ArpeggioComparisonTest, AnEngravedArpeggioTakesTheNearestOneAndNoOtherSharesIt) {
+    nlohmann::json staves = MadeUpStaves();
+    staves[0]["arpeggios"].push_back(EngravedArpeggio(300, 1, {0, 1}));
+    const std::vector<TScoreArpeggio> close{ScoreArpeggioAt(288, 120, false), ScoreArpeggioAt(301, 120, true)};
+    const TArpeggioFigures nearest = ComparePage("made-up", staves, close, {}, false);
+    EXPECT_EQ(nearest.found, 1) << "the one at 301, though the one at 288 comes first";
+    EXPECT_EQ(nearest.misLinked, 0);
+    EXPECT_EQ(nearest.extra, 1);
+
+    staves[0]["arpeggios"].push_back(EngravedArpeggio(310, 1, {0, 1}));
+    const std::vector<TScoreArpeggio> single{ScoreArpeggioAt(301, 120, true)};
+    const TArpeggioFigures shared = ComparePage("made-up", staves, single, {}, false);
+    EXPECT_EQ(shared.engraved, 2);
+    EXPECT_EQ(shared.found, 1);
+    EXPECT_EQ(shared.extra, 0);
+}
+
+TEST(ArpeggioComparisonTest, MeasureRepeatsAreCountedByStaffAndMeasure) {
+    nlohmann::json staves = MadeUpStaves();
+    staves[0]["measureRepeats"].push_back(nlohmann::json::object({{"measure", 2}}));
+    staves[1]["measureRepeats"].push_back(nlohmann::json::object({{"measure", 1}}));
+    const std::set<TMeasurePlace> right{{0, 2}, {1, 1}};
+    const TArpeggioFigures good = ComparePage("made-up", staves, {}, right, false);
+    EXPECT_EQ(good.repeats, 2);
+    EXPECT_EQ(good.repeatsFound, 2);
+    EXPECT_EQ(good.repeatsExtra, 0);
+
+    const std::set<TMeasurePlace> wrong{{0, 2}, {1, 2}};
+    const TArpeggioFigures bad = ComparePage("made-up", staves, {}, wrong, false);
+    EXPECT_EQ(bad.repeats, 2);
+    EXPECT_EQ(bad.repeatsFound, 1);
+    EXPECT_EQ(bad.repeatsExtra, 1);
 }
 
 TEST(RecognisedArpeggiosTest, PagesWithoutArpeggiosGetNone) {
